When creating the chat log or appending to it fails with a DOS error, the program ends and the sysop learns only the error number. Nothing says that the chat log was the file concerned, which log it was, or whether the failure came at creating, opening, reading, writing or closing it. Before the program ends on such an error, the sysop should get one notice line with the error number, the failed step and the log's name. The run-time error report and the exit code must stay as they are, and successful appends must give no notice.

Every file operation that creates the log or appends to it goes through `CheckIo`, which hands a non-zero DOS error straight to `RunTimeError`. That function writes a one-line report for the code and ends the program with the same code. The number is all it receives, so the report cannot say which file was involved or what was being done to it. The door probably opens several other files in one call, so a bare 3 or 5 leaves the sysop guessing.

The number is also ambiguous within the log code itself. `OpenForAppend` seeks to the tail, reads it, may seek to a Ctrl-Z and truncate, and otherwise seeks to the end. `AppendToLog` creates, writes and closes, and then writes and closes again after the append. A 5 can come from the create or from the open, and those two call for different repairs. The knowledge of the step exists only at each call, so that is where it has to be recorded.

I will add a small check, `CheckLogIo`, which takes the DOS error, a short step name and the log's name. On `kDosOk` it returns at once. On anything else it sends one line through `SysopNotice` and then calls `RunTimeError` with the unchanged code. The notice has to come first because `RunTimeError` never returns. Changing `CheckIo` instead would touch every other user of the runtime, and they have no log name to give.

`SysopNotice` fits better than the plain console or the log itself. It writes to standard error, which is a board's log, so the line outlasts the screen, and the platform already suppresses it when standard error is the caller's line. Writing the diagnosis into the chat log would be pointless, since that is the file that has just failed. A trace of each successful step would only bury the one line that matters, so success stays silent.

Two properties of the text types shape the message. A notice must be UTF-8 without control characters, while a `Text` holds code page 437 bytes, so a log name with an accented letter could yield invalid UTF-8. `ForNotice` therefore shows each byte outside printable ASCII as a question mark, which keeps the name recognisable without a conversion table. Concatenation also cuts at 255 characters, so I put the number and the step before the name. A very long path then loses its own end and never the error number.

Take `/nowhere/chat.log`, whose directory is missing. Today `DosCreateNew` returns 3, which is not `kDosFileExists`, so `CheckIo(error)` ends the program with 3 and no file name. With the new check the sysop first reads "chat log: DOS error 3 at create: /nowhere/chat.log", and the program then ends with 3 as before. If the disk is full while a line goes to `/logs/chat.log`, `DosWriteRecord` returns 101. Today that is just 101, whereas the new notice reads "chat log: DOS error 101 at write: /logs/chat.log".

`WriteLine` has to receive the log's name as well, because it makes two of the checked calls and knows only the handle. Both of its writes share the step "write", since a sysop gains nothing from telling the text from its line end. The two closes do get different names, "close new log" and "close", because the first happens before any entry is appended. The special case of `kDosFileExists` after the create stays outside the check, so losing the race to another node still leads to a normal append without a notice.

A test should pin the exact notice for the missing directory, together with exit code 3, and check that a successful append leaves no notice. The fake platform keeps the notice lines, so both are easy to assert. A name with a byte above 126 should come out with a question mark in its place. A path near 255 characters should still give a notice that begins with the error number and the step. The existing expectations on exit codes 3 and 5 hold, because the code passed to `RunTimeError` does not change.

@@ -31,6 +31,28 @@
   return line;
 }
 
+// `text` as a notice can carry it: names hold code page 437 bytes, a notice is UTF-8
+// without control characters, so each byte outside printable ASCII becomes '?'.
+Text ForNotice(const Text& text) {
+  Text plain;
+  for (int i = 0; i < text.Length(); ++i) {
+    const std::uint8_t c = text[i];
+    plain.Append(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+  }
+  return plain;
+}
+
+// CheckIo for the log: tells the sysop the failed step and the log before the program
+// ends. The name stands last, so that the cut at 255 never takes the error number.
+void CheckLogIo(int dosError, std::string_view step, const Text& logFile) {
+  if (dosError == kDosOk) return;
+  const Text number = NumberToText(static_cast<std::int16_t>(dosError));
+  const Text notice =
+      "chat log: DOS error " + number + " at " + step + ": " + ForNotice(logFile);
+  SysopNotice(notice.View());
+  RunTimeError(dosError);
+}
+
 // The log's file-exists test: as FileExists, but a link of another user is no log.
 bool LogExists(const Text& logFile) {
   DosFile file;
@@ -38,33 +60,33 @@
   return DosClose(file) == kDosOk;
 }
 
-void WriteLine(DosFile file, const Text& line) {
-  CheckIo(DosWriteRecord(file, line.chars, line.Length()));
-  CheckIo(DosWriteRecord(file, "\r\n", 2));
+void WriteLine(DosFile file, const Text& logFile, const Text& line) {
+  CheckLogIo(DosWriteRecord(file, line.chars, line.Length()), "write", logFile);
+  CheckLogIo(DosWriteRecord(file, "\r\n", 2), "write", logFile);
 }
 
 // Opens the log for appending: positioned at its end, or at the first Ctrl-Z among
 // its last 128 bytes, where the file is cut so the new line follows the text.
 DosFile OpenForAppend(const Text& logFile) {
   DosFile file;
-  CheckIo(DosOpenNoForeignLink(logFile.View(), file));
+  CheckLogIo(DosOpenNoForeignLink(logFile.View(), file), "open", logFile);
   long size = 0;
-  CheckIo(DosFileSize(file, size));
+  CheckLogIo(DosFileSize(file, size), "file size", logFile);
   const long tailStart = size > kTailSize ? size - kTailSize : 0;
   const int tailLength = static_cast<int>(size - tailStart);
   if (tailLength > 0) {
     char tail[kTailSize];
-    CheckIo(DosSeek(file, tailStart));
-    CheckIo(DosReadRecord(file, tail, tailLength));
+    CheckLogIo(DosSeek(file, tailStart), "seek to tail", logFile);
+    CheckLogIo(DosReadRecord(file, tail, tailLength), "read tail", logFile);
     for (int i = 0; i < tailLength; ++i) {
       if (tail[i] == kCtrlZ) {
-        CheckIo(DosSeek(file, tailStart + i));
-        CheckIo(DosTruncate(file));
+        CheckLogIo(DosSeek(file, tailStart + i), "seek to Ctrl-Z", logFile);
+        CheckLogIo(DosTruncate(file), "truncate", logFile);
         return file;
       }
     }
   }
-  CheckIo(DosSeek(file, size));
+  CheckLogIo(DosSeek(file, size), "seek to end", logFile);
   return file;
 }
 
@@ -84,12 +106,12 @@
     DosFile created;
     const int error = DosCreateNew(logFile.View(), created);
     if (error != kDosFileExists) {
-      CheckIo(error);
-      WriteLine(created, StampedLine("CREAtEd NEW l0GfilE "));
-      CheckIo(DosClose(created));
+      CheckLogIo(error, "create", logFile);
+      WriteLine(created, logFile, StampedLine("CREAtEd NEW l0GfilE "));
+      CheckLogIo(DosClose(created), "close new log", logFile);
     }
   }
   DosFile file = OpenForAppend(logFile);
-  WriteLine(file, StampedLine(oneLine.View()));
-  CheckIo(DosClose(file));
+  WriteLine(file, logFile, StampedLine(oneLine.View()));
+  CheckLogIo(DosClose(file), "close", logFile);
 }
